When a plug-in watches a descriptor whose other end has hung up or which is in error, and it does not unregister it, the main loop calls the plug-in again on every turn for as long as that state lasts. One dead pipe is enough to keep a processor core busy and slow the user interface. The plug-in should still hear at once about the hang-up or error. If nothing has changed after that call and no input is reported, further calls should come at a modest pace. Unregistering the descriptor or changing its flags must keep working throughout.

The need comes from how `fdReady` ends. It translates the GLib condition into CLAP flags, calls `onFd_` inside `Clap::shielded`, and returns `G_SOURCE_CONTINUE` whatever the condition was, unless it contains `G_IO_NVAL`. For a descriptor that is readable or writable this is right, because the plug-in's reading or writing normally changes the state. A hang-up or an error is different: `poll` reports it regardless of what was asked for, and it usually lasts until the descriptor is closed. The source is therefore ready again on the next turn, and the main loop never gets to sleep.

Take a plug-in that watches the read end of a pipe with `CLAP_POSIX_FD_READ`, and whose helper process exits. Once the pipe is drained, the condition is `G_IO_HUP` alone, and `flagsFor` turns that into `CLAP_POSIX_FD_READ`. The plug-in reads zero bytes, and if it ignores that result, the present code calls it again straight away, turn after turn. With the new code the first call is just as prompt and carries the same flag, but the next one comes about 100 milliseconds later, which makes roughly ten calls a second.

The write side shows the same problem. If the reader of a pipe goes away while the plug-in watches the write end, the condition is typically `G_IO_OUT | G_IO_ERR`, which becomes `CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR`. `G_IO_OUT` says nothing useful here, since a write can only fail. So I treat a condition as spent when it contains `G_IO_HUP` or `G_IO_ERR` and does not contain `G_IO_IN`, and I leave `G_IO_OUT` out of the test.

The exclusion of `G_IO_IN` matters because a hang-up often arrives while data is still waiting. Slowing the calls at that point would drain a large remainder in small portions, one every 100 milliseconds. A condition of `G_IO_IN | G_IO_HUP` therefore keeps today's behaviour and calls the plug-in on each turn. The cost is that a descriptor which goes on reporting `G_IO_IN` at the end of its data, as sockets can, is not slowed down. I accept that, because the condition alone cannot distinguish that case from real data.

The condition passed to `fdReady` is also older than the handler call. A plug-in may well deal with an error by fetching it from a socket, after which the socket is healthy again, and a pause would then delay ordinary traffic for no reason. So I ask the descriptor once more after the handler returns, using `g_poll` with a timeout of zero, and pause only if the answer is still spent. Both checks are needed. If the handler has just read the last bytes, the original condition contained `G_IO_IN`, and the plug-in should learn of the bare hang-up on the next turn, not after a pause.

The pause itself should not need new bookkeeping. `Registration` holds a `source` id, and `unregisterFd` and `modifyFd` remove whatever source that id names. If the unix fd source ends and a timeout source takes its place in the same field, these functions can cancel the pause without knowing about it. When the timeout fires, it calls `watch` on the registration, which stores the id of a fresh fd source. The application calls `removeAll` on this loop, and its contract is to remove every source still registered, so a pausing descriptor is covered there too.

Two simpler answers suggest themselves, and I prefer neither. Dropping the registration after the first hang-up would stop the spinning, but a later `unregisterFd` from the plug-in would then return false, and a named pipe that gets a new writer would never be heard from again. Blocking inside the callback would stall the whole user interface. Replacing the watch with a timeout keeps the registration alive and leaves the loop free to sleep.

The delicate part is lifetime. The handler may unregister the descriptor, which frees the registration, so `fdReady` must not read `registration` blindly after the call. The handler may also change the flags, in which case the registration survives but already belongs to a new source. Both actions destroy the source being dispatched, so `g_source_is_destroyed(g_main_current_source())` answers for both without touching our own memory. If the source is destroyed, the function returns `G_SOURCE_REMOVE` and reads nothing else. If it still stands, the registration is valid and its flags are current.

`modifyFd` needs an adjustment for the same reason. Today it replaces the source even when the requested flags equal the current ones. A plug-in that asks again for `CLAP_POSIX_FD_READ` in every callback would thereby destroy the source each time, avoid the pause and spin as before. Returning true early for unchanged flags keeps the source in place, and the caller gets the same answer as now. Different flags still start a new watch at once, even during a pause, because the plug-in is then asking for something new.

A descriptor that is closed without being unregistered needs some thought. If the handler closes it, the second poll reports `G_IO_NVAL`, which does not count as spent, so the source continues and the check for `G_IO_NVAL` at the top of `fdReady` deals with it on the next turn. If it is closed during a pause, that happens only once the pause ends, up to about 100 milliseconds later. Until then its number still counts as registered, which only affects a plug-in that skips `unregisterFd`. I consider that acceptable.

The length of the pause is a compromise. At 100 milliseconds, the work for a dead descriptor is negligible, while a named pipe that comes back to life is noticed with a delay a person hardly perceives. A pause that grows with each repetition would need a counter in `Registration`, and the gain over ten calls a second is too small to justify it. One named constant is enough.

A test can use a pipe and the default main context. After the write end is closed, the handler should be called promptly with `CLAP_POSIX_FD_READ`, and then only a few times over several hundred milliseconds of running the loop. The same should hold when the handler calls `modifyFd` with unchanged flags. Further cases should unregister the descriptor from inside the handler and during a pause, and expect no later call. One more should leave unread data in the pipe before closing it and check that the data is delivered without pauses.

@@ -9,6 +9,10 @@
 namespace brevlin::clap_host::standalone {
 
 namespace {
+
+// How long a spent descriptor rests before the plug-in is told of it again: long
+// enough to cost nothing, short enough for a pipe that gets a new writer.
+constexpr guint kSpentRestMs = 100;
 
 GIOCondition conditionFor(clap_posix_fd_flags_t flags) {
     unsigned condition = 0;
@@ -27,6 +31,21 @@
     if ((condition & G_IO_OUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
     if ((condition & G_IO_ERR) != 0) flags |= CLAP_POSIX_FD_ERROR;
     return flags;
+}
+
+// Hung up or in error, with no input reported. Such a state usually lasts until the
+// descriptor is closed, and poll reports it on every turn of the loop. Being writable
+// does not count against it: a pipe without a reader is writable and in error.
+bool isSpent(GIOCondition condition) {
+    return (condition & (G_IO_HUP | G_IO_ERR)) != 0 && (condition & G_IO_IN) == 0;
+}
+
+// What the descriptor reports at this moment, without waiting; nothing when the
+// question fails, which leaves the answer to the next turn of the loop.
+GIOCondition conditionNow(int fd, clap_posix_fd_flags_t flags) {
+    GPollFD probe{fd, static_cast<gushort>(conditionFor(flags)), 0};
+    if (g_poll(&probe, 1, 0) <= 0) return static_cast<GIOCondition>(0);
+    return static_cast<GIOCondition>(probe.revents);
 }
 
 }  // namespace
@@ -65,8 +84,12 @@
 bool GlibMainLoop::modifyFd(int fd, clap_posix_fd_flags_t flags) {
     const auto found = fds_.find(fd);
     if (found == fds_.end() || flags == 0) return false;
-    // A unix fd source cannot change what it waits for: a new one takes its place.
     Registration& registration = *found->second;
+    // Asking again for the same flags keeps the source: a plug-in that does so in every
+    // call would otherwise cut short the rest of a spent descriptor.
+    if (registration.source != 0 && registration.flags == flags) return true;
+    // A unix fd source cannot change what it waits for: a new one takes its place. It
+    // takes the place of a rest as well, so the new flags are watched at once.
     if (registration.source != 0) g_source_remove(registration.source);
     registration.flags = flags;
     watch(registration);
@@ -76,6 +99,7 @@
 bool GlibMainLoop::unregisterFd(int fd) {
     const auto found = fds_.find(fd);
     if (found == fds_.end()) return false;
+    // Either the watch or the rest that stands in for it.
     if (found->second->source != 0) g_source_remove(found->second->source);
     fds_.erase(found);
     return true;
@@ -89,6 +113,8 @@
     fds_.clear();
 }
 
+// Starts a watch: for a new registration, for changed flags and when a rest is over.
+// The source that the registration had before must be gone or about to end.
 void GlibMainLoop::watch(Registration& registration) {
     registration.source = g_unix_fd_add(registration.fd, conditionFor(registration.flags), fdReady, &registration);
 }
@@ -106,6 +132,9 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Called by GLib through C. A descriptor that is spent, and still is after the plug-in
+// has been told, would be ready again on every turn of the loop: its watch gives way
+// to a rest, after which the plug-in is told again if nothing has changed.
 gboolean GlibMainLoop::fdReady(gint fd, GIOCondition condition, gpointer data) noexcept {
     auto& registration = *static_cast<Registration*>(data);
     GlibMainLoop* loop = registration.loop;
@@ -120,7 +149,21 @@
     Clap::shielded("plug-in descriptor", [&] {
         if (loop->onFd_) loop->onFd_(fd, flags);
     });
-    return G_SOURCE_CONTINUE;
+    // The handler may have unregistered the descriptor, which frees the registration, or
+    // changed its flags, which starts another source. Both destroy this source: the
+    // registration may be read only while it stands.
+    if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+    // Asked anew, because the handler may have dealt with the error.
+    if (!isSpent(condition) || !isSpent(conditionNow(fd, registration.flags))) return G_SOURCE_CONTINUE;
+
+    // The rest is kept where the watch was, so whatever removes the one removes the other.
+    const auto restOver = [](gpointer rested) noexcept -> gboolean {
+        auto& resting = *static_cast<Registration*>(rested);
+        resting.loop->watch(resting);
+        return G_SOURCE_REMOVE;
+    };
+    registration.source = g_timeout_add(kSpentRestMs, restOver, &registration);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace brevlin::clap_host::standalone
